When the manual page test finds that an expected text is absent from the page, the failure shows two equal position numbers, and in several places it does not even say which help text, option, route or parameter description was looked for. Nothing tells where the page departs from the expected wording. A failed search for an expected text should quote that text, together with the closest passage the page does have and how the page continues there, so that a stale or mistyped text can be corrected from the test output alone. What passes or fails must stay the same.

The tests that compare the page with the program search one long string. `page` is the flattened page, and each expected text is looked up with `page.find(...)` and compared with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is there, but it is a poor report. When the search fails, both operands are `npos`, so googletest prints the same huge number twice beside the source expression. The expression names a call such as `opt->get_description()`, not the string it returned.

Some checks stream extra context and some do not. The description checks add the command's description, or the command and option name. The check of `Short(command)`, the one for the `--` option name, the one for `DocumentedPath(route)` and the one for a parameter's description add nothing of their own. For a parameter, the reader has to work out which route and which parameter the loop had reached. Even where the text is printed, the reader still has to open the page and search for the passage by hand.

The most useful extra fact is where the two texts part. The page is probably generated from the same strings, so a mismatch is likely to be small: a word escaped wrongly, a blank too many, or a sentence cut short. The longest beginning of the expected text that the page does contain, followed by a few characters of what the page says next, points straight at that spot. So I want one helper, `shows`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The type has to be written with the leading colons, because the tests live in `vek::testing`, where a plain `testing::` would find the wrong namespace.

The alternative the code itself suggests is to stream the missing text after each `EXPECT_NE`. That repeats every expression, is easily forgotten in the next check, and still does not say where the page differs. Printing the whole page, as the heading check does with `r.out`, is no help here either, because the flattened page is a single line without breaks. An edit distance over the page would find a nearer match in some cases, but it is far more machinery than a failure message deserves.

Finding the longest beginning is cheap if the search moves forward only. If the first `length` characters first occur at `at`, then the first `length + 1` characters cannot occur before `at`, since any such place would also hold the shorter beginning. Each step therefore starts from the last position. The loop must end, because the full text has already been searched for and not found, so the search fails at the latest when the beginning would be the full text. This work happens only on failure; a text that is present costs the same single `find` as today.

Take a page holding `-n write no file -d write no data store` and an expected text `write no datastore`. The present form fails with `npos` against `npos`. The new form finds `write no ` first behind `-n`, moves on to the second passage when it needs the `d`, and stops at `write no data`. The message then reads: the page lacks "write no datastore"; it has "write no data" followed by " store". The stray blank is visible at once.

A route gives a similar picture. The search for `GET /v1` plus the path ends in a blank on purpose, so that a longer path does not stand in for a shorter one. If the page had only `GET /v1/a/b` and the wanted path were `/a`, the message would quote `GET /v1/a` followed by `/b`. For this reason `shows` must not flatten its argument: that would strip the closing blank and weaken the check. The callers keep calling `flatten` where they do so now.

There are a few edge cases. When not even the first character occurs, which includes an empty page after a failed groff run, there is no passage to quote, and the message says so instead. When the beginning lies at the very end of the page, `substr` is called with a position equal to the size, which is allowed and yields an empty continuation. An empty expected text counts as found, exactly as `find` treats it today, so no verdict changes. The continuation is limited to 40 characters, and since the page is rendered with `-Tascii`, cutting at a byte should not split a character.

The context streamed by the checks has to be adjusted as well. Where a check printed the expected text itself, that is now redundant, so it is better to give the surrounding item: the command name for help texts, the route for a parameter, and the schema section for a configuration key.

Since the helper matters only when something fails, nothing would exercise its message in a passing run. A small test on a fixed string should therefore pin it down: a text that is present is accepted, the `datastore` example yields the exact message with the second passage, and a text whose first character is absent yields the other message. The first passage in that string matters, because it proves that the search moves on rather than staying with the first partial match.

@@ -45,6 +45,38 @@
   return text;
 }
 
+// Whether `page` has `text`. When it does not, the message quotes the text, the longest beginning
+// of it that the page has, and how the page goes on there: that is where the two part.
+::testing::AssertionResult shows(const std::string& page, std::string_view text) {
+  constexpr std::size_t kContext = 40;  // characters of the page quoted after the beginning
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // A longer beginning never occurs before the first place of a shorter one, so the search only
+  // moves forward; it ends because the whole text is not there.
+  std::size_t length = 0;
+  std::size_t at = 0;
+  for (std::size_t next = page.find(text.substr(0, 1)); next != std::string::npos;
+       next = page.find(text.substr(0, length + 1), at)) {
+    at = next;
+    ++length;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the page lacks \"" << text << "\"";
+  if (length == 0) return missing << " from its first character on";
+  return missing << "; it has \"" << text.substr(0, length) << "\" followed by \""
+                 << page.substr(at + length, kContext) << "\"";
+}
+
+TEST(ManPage, AMissingTextIsReportedWithTheClosestPassage) {
+  const std::string page = "-n write no file -d write no data store";
+  EXPECT_TRUE(shows(page, "write no data store"));
+  EXPECT_FALSE(shows(page, "write no datastore"));
+  EXPECT_STREQ(shows(page, "write no datastore").message(),
+               "the page lacks \"write no datastore\"; "
+               "it has \"write no data\" followed by \" store\"");
+  EXPECT_STREQ(shows(page, "Zone").message(),
+               "the page lacks \"Zone\" from its first character on");
+}
+
 TEST(ManPage, GroffReportsNoWarning) {
   ASSERT_FALSE(Tool("groff").empty()) << "groff is missing: run scripts/install-deps.sh";
   for (const char* device : {"-Tutf8", "-Tascii"}) {
@@ -87,14 +119,13 @@
   ASSERT_EQ(commands.size(), 6u);  // the root, data, help, log, report, start
   for (const CLI::App* command : commands) {
     if (command != tree->root.get()) {
-      EXPECT_NE(page.find("vek " + command->get_name()), std::string::npos) << command->get_name();
+      EXPECT_TRUE(shows(page, "vek " + command->get_name()));
     }
-    EXPECT_NE(page.find(flatten(tree->formatter->Short(command))), std::string::npos);
-    EXPECT_NE(page.find(flatten(command->get_description())), std::string::npos)
-        << command->get_description();
+    EXPECT_TRUE(shows(page, flatten(tree->formatter->Short(command)))) << command->get_name();
+    EXPECT_TRUE(shows(page, flatten(command->get_description()))) << command->get_name();
     for (const CLI::Option* opt : command->get_options(visible)) {
-      EXPECT_NE(page.find("--" + opt->get_lnames().front()), std::string::npos);
-      EXPECT_NE(page.find(flatten(opt->get_description())), std::string::npos)
+      EXPECT_TRUE(shows(page, "--" + opt->get_lnames().front())) << command->get_name();
+      EXPECT_TRUE(shows(page, flatten(opt->get_description())))
           << command->get_name() << " " << opt->get_lnames().front();
     }
   }
@@ -140,23 +171,23 @@
       described[relative] = own.begin().value();
     }
     if (!route.inSwaggerDocument && !route.doc) {
-      EXPECT_NE(page.find(server::DocumentedPath(route)), std::string::npos);
+      EXPECT_TRUE(shows(page, server::DocumentedPath(route)));
     }
   }
   // The document has no route the table lacks.
   for (const auto& [path, methods] : api["paths"].items())
     EXPECT_TRUE(inDocument.contains(path)) << path;
   for (const auto& [path, methods] : described.items()) {
-    EXPECT_NE(page.find("GET /v1" + path + " "), std::string::npos) << path;
+    // The blank keeps a longer path from standing in for this one.
+    EXPECT_TRUE(shows(page, "GET /v1" + path + " "));
     for (const auto& p : methods["get"].value("parameters", nlohmann::json::array())) {
-      EXPECT_NE(page.find(flatten(p["description"].get<std::string>())), std::string::npos);
+      EXPECT_TRUE(shows(page, flatten(p["description"].get<std::string>()))) << path;
     }
   }
   auto schema = nlohmann::json::parse(cmd::ConfigSchema());
   for (const char* section : {"cluster", "vek", "include"}) {
     for (const auto& [key, rule] : schema["definitions"][section]["properties"].items()) {
-      EXPECT_NE(page.find(key + " (" + rule["type"].get<std::string>() + ")"), std::string::npos)
-          << key;
+      EXPECT_TRUE(shows(page, key + " (" + rule["type"].get<std::string>() + ")")) << section;
     }
   }
 }
